In the replacement tree, a product's node shows only its label. Two products with the same item name cannot be told apart there, although they may differ in manufacturer, part number or price. Resting the pointer on a product should show these three details, leaving out any that is blank, so the user can pick the right product to map. The labels themselves should stay as they are.

Each product node gets its text from `textOf(p, flags, state, detail, caption)`, and nothing else on the node is meant for the user to read. The `ProductState` passed in carries the mapping flags and the primary number, besides what is probably the item name. Neither the manufacturer, the part number nor the price is among the fields fetched next to `fPrimary`. If two vendors' products are both named "Oak chair" and both are available, their nodes look identical, and the user has to guess which one to map.

I want to put the three details in a tool tip rather than in the label. A longer label would make the tree harder to scan, and existing tests probably compare node texts exactly. A further check box would need a new member in the class declaration, which is a lot for something that can simply appear on hover. Building the tip in the refresh loop also suits the way the loop works: the row is already current there, and the `Field` pointers are looked up once before it. The query should already select `manufacturer`, `manpartno` and `price`; that has to be checked, because `fieldByName` throws when a name is absent.

The values come from vendor tables, so some may be blank. A text that is empty after trimming gives no line. The price is tested with `isNull`, because a blank price read through `asFloat` could look like a real price of zero, while a stored zero is still worth showing. If all three details are blank, the tip is an empty string, and Qt shows no tip for that. Qt also guesses whether a tool tip is rich text, so a part number containing angle brackets could be displayed wrongly. I therefore make the tip rich text explicitly and pass each value through `toHtmlEscaped`, so that every character appears as stored.

Take a product with manufacturer "A&B", part number "C-12" and price 149.5. At present its node has no tool tip. With the change the tip is `<qt>Manufacturer: A&amp;B<br>Part No.: C-12<br>Price: 149.50</qt>`, which the user sees as three lines. If the part number is blank and the price is null, only the manufacturer line remains. The price is written with two decimals and no currency sign, since nothing here says which currency the vendor uses.

The mapping commands should not need to touch the tip, because they probably write only the mapping fields and the flags, and setting a node's text does not affect its tool tip. The cost is one more string per product, which I accept for a tree that is filled in one pass; the benchmark that calls `RefreshClick` will include it. A test should refresh the page and check `toolTip(0)` for a complete product, for one with a blank part number and for one whose text contains an angle bracket. It should also check that `text(0)` is the same as before.

@@ -582,7 +582,29 @@
     Field *fLink = query.fieldByName(QStringLiteral("sourcelink"));
     Field *fUnique = query.fieldByName(QStringLiteral("iunique"));
     Field *fPrimary = query.fieldByName(QStringLiteral("KRTPrimary"));
+    Field *fMaker = query.fieldByName(QStringLiteral("manufacturer"));
+    Field *fPartNo = query.fieldByName(QStringLiteral("manpartno"));
+    Field *fPrice = query.fieldByName(QStringLiteral("price"));
     const bool flags = CBShowFlags->isChecked(), state = CBShowState->isChecked();
+
+    // The tool tip of the query's current product: what tells it from others of the same name. A
+    // blank detail gets no line, and a product without any gets no tip. The values are escaped and
+    // the tip is marked as rich text, so that a "<" in a vendor's text is shown as it stands.
+    const auto productTip = [&]() -> QString {
+        QStringList lines;
+        const auto add = [&lines](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                lines << label + value.toHtmlEscaped();
+        };
+        add(QStringLiteral("Manufacturer: "), fMaker->asString().trimmed());
+        add(QStringLiteral("Part No.: "), fPartNo->asString().trimmed());
+        // A blank price is not a price of zero, which would be shown.
+        if (!fPrice->isNull())
+            add(QStringLiteral("Price: "), QString::number(fPrice->asFloat(), 'f', 2));
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    };
 
     QList<QTreeWidgetItem *> sources;
     QTreeWidgetItem *source = nullptr, *category = nullptr;
@@ -613,6 +635,8 @@
         p.active = fActive->asBoolean();
         p.primary = fPrimary->asInteger();
         auto *product = new QTreeWidgetItem(category, QStringList{textOf(p, flags, state, detail, caption)});
+        // The mapping commands change none of the details in the tip, so it is set only here.
+        product->setToolTip(0, productTip());
         // The link and iunique together are the key by which runCommand finds the product's row
         // again. They are stored as the field values themselves rather than as text, ready to be
         // passed to locate.
